The BonusPack tests cover the JSON round trip and the granting of well-formed items. They do not cover what the readers do with bad input: zero amounts, unknown goods, negative amounts in JSON, text that does not parse, or a gift with a bad amount. Looking up an amount by name is also unchecked, as is the order in which items are granted. Packs can come from server texts and push messages, so a mistake there changes a player's balance. Please pin this behaviour down without loosening any existing check.

The comment at the top of the test file sums up what is pinned today: packs written as JSON and read back, and packs granted with negative or positive amounts. Those are the cases in which each item is sound. The readers of BonusPack also decide which items to leave out and when to refuse a whole text, and the tests say nothing about either decision.

That gap matters because the program reads packs from several sources. Its own offers come as XML and may hold negative amounts as a discount, while the JSON reader takes credits only. A gift from a push message is stricter still: one bad amount refuses it whole. If two of these rules were swapped by accident, a balance would change wrongly and the present tests would still pass.

The fixture is the first thing to extend. fromXml calls loadFromXml and drops its result, and the round-trip test does the same with back.loadFromJson(json). Both functions are declared to return true always, so wrapping the calls in EXPECT_TRUE costs nothing and pins that part of the contract. In fromXml it has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void.

For JSON input I want a small helper, packJson, that builds a text from pairs of name and amount. Using toJson to produce the input would be shorter, but then a negative amount would pass through the writer first, and a failure could come from either side. Building the text by hand keeps these tests about the reader. The items carry no showAmount member, and I make no claim about that flag in the new tests.

For the results I want itemsOf, which turns a pack into entries such as "mana 50". One vector comparison then covers the number of items, their order and their amounts, and a failure prints the whole list. The fixture's comment says that the tests compare addresses and not names, and a list of names alone would weaken that. So itemsOf also checks that each item's commodity is the object env.good returns for its name, and the comment becomes "not just names".

The XML case uses five items: mana with -5, hint1 with 0, no_such_good with 4, hint2 with 3, and mana again with 50. The expected list is "mana -5", "hint2 3", "mana 50". The two items to be dropped stand in the middle, so a reader that stopped at the first bad item would fail here as well.

The same pack serves getAmount. Its contract is the amount of the first item with that name, or 0 without one. With mana present as -5 and then 50, the answer has to be -5, which rules out both a sum of 45 and the last value of 50. For hint1 and no_such_good the answer is 0, because neither is in the pack. The default pack gets a check of its own, since a search through an empty item list is the other natural edge.

The JSON case gives the reader mana 50, hint1 -2, hint2 0, no_such_good 4 and gray 1. Only "mana 50" and "gray 1" should remain, and loadFromJson should still return true. The -2 shows the difference from XML, where the negative amount is kept. I leave out amounts written as text and very large numbers, because what counts as a credit there is decided by BalanceAmount::readCredit, and its exact rules still have to be checked before a test relies on them.

For text that does not parse I use an unknown escape, \q, inside the last member. The Json reader is documented as strict about unknown escapes, and a failed parse leaves the document without a root. The members before it, name "p1", day 3 and needApply false, are well formed and differ from the defaults. If anything were taken from the text before the error, the checks for an empty name, day 0 and needApply true would show it.

The gift test has two halves. A sound gift with mana 50 and hint1 2 must load and return true, otherwise a function that refused everything would pass. Then the filled pack is renamed to "kept", and a second gift with hint2 9 and mana -1 is read into it. The call must return false, and toJson must give the same text as before. The rename matters because packJson always writes the name "sent", so an overwritten name would be noticed.

I also read that same bad text with loadFromJson in the gift test. There the result is true and the single item "hint2 9". Putting both calls side by side on one string states the difference between the two functions directly: one drops the bad item, the other refuses the text.

In the apply test, the check on the log counts two change events per pack. The count would be the same if hint1 were granted before mana, or if one good sent both events. EventLog writes each event as name, sender and data, and this event carries the good as sender and its name as data. The expected entries are therefore "commodity_cgf_changed object mana" followed by "commodity_cgf_changed object hint1". The existing count stays, and the new comparison comes after it.

Event order alone does not show that order affects the balance, so a short separate test does. It starts with 3 free mana and grants -5 and then 7. The take stops at 0 and the credit follows, which leaves 7. In the opposite order the result would be 5, and netting the two amounts to 2 first would also give 5. The test empties mana before adding the 3, as the existing loop does for each case, so it does not depend on what a fresh configuration holds.

I considered adding rows to the existing table of apply cases instead, but each row holds a single mana amount, and the order needs two items of the same good. Widening the structure for one scenario would make the five existing rows harder to read. The standard headers for string, pair and vector are included directly, since the helpers now name these types. The program itself needs no change, because every expectation follows from what BonusPack already promises.

@@ -1,6 +1,7 @@
 // Bonus packs written as JSON and read back, and granted: negative amounts
 // take the magnitude away (never below 0), positive ones add to the paid or
-// free part, one change event per item.
+// free part, one change event per item, in the items' order. Also what the
+// readers leave out, and gifts refused whole for one bad amount.
 #include "BonusTestSupport.h"
 
 #include "core/Json.h"
@@ -9,12 +10,16 @@
 
 #include <tinyxml.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace bonustest;
 
 namespace {
 
 // Goods are loaded before each test because pack items are expected to resolve to registered
-// Commodity objects: the tests compare addresses, not names. No screens are set up, as packs need
+// Commodity objects: the tests compare addresses, not just names. No screens are set up, as packs need
 // only the configuration and the registry.
 class BonusPackTest : public ::testing::Test {
 protected:
@@ -27,8 +32,32 @@
         TiXmlDocument document;
         document.Parse(xml.c_str());
         BonusPack pack;
-        pack.loadFromXml(document.RootElement());
+        EXPECT_TRUE(pack.loadFromXml(document.RootElement()));
         return pack;
+    }
+
+    // A pack named "sent" as JSON text, written here and not by toJson, so that a test of the
+    // reader does not depend on the writer.
+    static std::string packJson(const std::vector<std::pair<std::string, int>>& items)
+    {
+        std::string list;
+        for (const auto& [name, amount] : items) {
+            if (!list.empty())
+                list += ", ";
+            list += "{ \"name\" : \"" + name + "\", \"amount\" : " + std::to_string(amount) + " }";
+        }
+        return "{ \"name\" : \"sent\", \"items\" : [ " + list + " ] }";
+    }
+
+    // "NAME AMOUNT" per item, in order; each good must be the registered object of its name.
+    std::vector<std::string> itemsOf(const BonusPack& pack)
+    {
+        std::vector<std::string> lines;
+        for (const BonusPackItem& item : pack.items) {
+            EXPECT_EQ(item.commodity, &env.good(item.commodity->getName()));
+            lines.push_back(item.commodity->getName() + " " + std::to_string(item.amount));
+        }
+        return lines;
     }
 
     BonusEnvironment env;
@@ -55,7 +84,7 @@
     EXPECT_EQ(json.find('\n'), std::string::npos);
 
     BonusPack back;
-    back.loadFromJson(json);
+    EXPECT_TRUE(back.loadFromJson(json));
     EXPECT_EQ(back.name, "p1");
     EXPECT_EQ(back.stat, "s");
     EXPECT_EQ(back.header, "H");
@@ -92,6 +121,7 @@
     EXPECT_TRUE(written.get("items").isArray());
     EXPECT_EQ(written.get("items").childCount(), 0);
     EXPECT_TRUE(written.get("consumable").isNull());
+    EXPECT_EQ(empty.getAmount("mana"), 0);
 
     BonusPack odd;
     odd.name = "say \"hi\" \\ back";
@@ -102,6 +132,60 @@
     back.loadFromJson(odd.toJson());
     EXPECT_EQ(back.name, odd.name);
     EXPECT_EQ(back.header, odd.header);
+}
+
+TEST_F(BonusPackTest, XmlKeepsNegativeAmountsAndLeavesOutZeroAndUnknownGoods)
+{
+    // The items to leave out stand in the middle, so the ones after them must still be read.
+    const BonusPack pack = fromXml("<BonusPack name=\"offer\"><Commodity name=\"mana\" amount=\"-5\"/>"
+                                   "<Commodity name=\"hint1\" amount=\"0\"/>"
+                                   "<Commodity name=\"no_such_good\" amount=\"4\"/>"
+                                   "<Commodity name=\"hint2\" amount=\"3\"/>"
+                                   "<Commodity name=\"mana\" amount=\"50\"/></BonusPack>");
+    EXPECT_EQ(itemsOf(pack), (std::vector<std::string>{"mana -5", "hint2 3", "mana 50"}));
+    // Mana is there twice: the first item answers, not the sum or the last.
+    EXPECT_EQ(pack.getAmount("mana"), -5);
+    EXPECT_EQ(pack.getAmount("hint2"), 3);
+    EXPECT_EQ(pack.getAmount("hint1"), 0);
+    EXPECT_EQ(pack.getAmount("no_such_good"), 0);
+}
+
+TEST_F(BonusPackTest, JsonLeavesOutBadItemsAndTakesNothingFromATextThatDoesNotParse)
+{
+    BonusPack pack;
+    EXPECT_TRUE(pack.loadFromJson(
+        packJson({{"mana", 50}, {"hint1", -2}, {"hint2", 0}, {"no_such_good", 4}, {"gray", 1}})));
+    EXPECT_EQ(pack.name, "sent");
+    EXPECT_EQ(itemsOf(pack), (std::vector<std::string>{"mana 50", "gray 1"}));
+
+    // The reader knows no escape \q. The members before it are well formed and differ from the
+    // defaults, so anything taken from the text would show.
+    BonusPack broken;
+    EXPECT_TRUE(broken.loadFromJson("{ \"name\" : \"p1\", \"day\" : 3, \"needApply\" : false, \"text\" : \"a\\qb\" }"));
+    EXPECT_EQ(broken.name, "");
+    EXPECT_EQ(broken.day, 0);
+    EXPECT_TRUE(broken.needApply);
+    EXPECT_EQ(broken.text, "");
+    EXPECT_TRUE(broken.items.empty());
+}
+
+TEST_F(BonusPackTest, GiftWithOneBadAmountIsRefusedWhole)
+{
+    BonusPack pack;
+    EXPECT_TRUE(pack.loadGiftFromJson(packJson({{"mana", 50}, {"hint1", 2}})));
+    EXPECT_EQ(itemsOf(pack), (std::vector<std::string>{"mana 50", "hint1 2"}));
+
+    // The new name differs from the one in the text, so an overwritten name would show too.
+    pack.name = "kept";
+    const std::string before = pack.toJson();
+    const std::string bad = packJson({{"hint2", 9}, {"mana", -1}});
+    EXPECT_FALSE(pack.loadGiftFromJson(bad));
+    EXPECT_EQ(pack.toJson(), before);
+
+    // The plain reader drops only the bad item of the same text.
+    BonusPack plain;
+    EXPECT_TRUE(plain.loadFromJson(bad));
+    EXPECT_EQ(itemsOf(plain), (std::vector<std::string>{"hint2 9"}));
 }
 
 TEST_F(BonusPackTest, ApplyTakesNegativeAmountsAwayAndAddsPositiveOnesToTheChosenPart)
@@ -137,5 +221,19 @@
         EXPECT_EQ(mana.getPaid(), c.paidAfter) << c.freeBefore << " " << c.amount;
         // Two items give two events, even in the first case, where only 3 of the 5 can be taken.
         EXPECT_EQ(log.count("commodity_cgf_changed"), 2u);
-    }
-}
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"commodity_cgf_changed object mana",
+                                                       "commodity_cgf_changed object hint1"}));
+    }
+}
+
+TEST_F(BonusPackTest, ApplyGrantsItemsOfOneGoodInOrder)
+{
+    Commodity& mana = env.good("mana");
+    mana.consume(mana.getAmount());
+    mana.add(3, false);
+    // Taking 5 from 3 stops at 0, then 7 come. The other order, or the net 2, would leave 5.
+    fromXml("<BonusPack name=\"p\"><Commodity name=\"mana\" amount=\"-5\"/>"
+            "<Commodity name=\"mana\" amount=\"7\"/></BonusPack>")
+        .apply(false);
+    EXPECT_EQ(mana.getFree(), 7u);
+}
